The font tests leave gaps that a wrong implementation could slip through. The font dialog's ten older items are checked by text alone, so an item could carry another item's encoding, or a remembered number could be lost, without that check failing. Please tie those items to their encodings and numbers. Also cover a name that fits both the Unicode and the GeezType rule, surrounding spaces on Geez, ET-Saba New and ZK2 names, the selection's font for encodings other than Unicode, and single-byte text with the wide character first or in the middle. The program's behaviour stays as it is.

The weakest check here is the last one, on the dialog's items. The loop over `EncodingItems()` compares `item.text` with `earlier[item.stored]` when `item.stored` is below 10, and it does not look at `item.encoding`. Suppose the items stored as 2 and 3 had their encodings exchanged, so that the first carried 4 and the second 2. Both texts would still match and the list would still have twelve items, so these lines would pass. A user who picks one of those items would then get text converted by the wrong table. With the encoding held beside the text, the same exchange fails twice, once for stored number 2 and once for 3.

The loop has a second hole. It only judges items that happen to have a stored number below 10. If an item that used to be remembered as 4 were stored as 14, the loop would skip it and report nothing, although the comment says that the first ten keep their numbers. I therefore collect every stored number in a set. The set must be as large as the item list, which rules out two items sharing a number, and it must contain 0 to 9. I do not pin the numbers of the two remaining items, because nothing in the test states them.

For the expected encodings I use the enumerators of `eConvertType` instead of bare numbers. `convsort.h` defines them with the same values as the encodings here, and a row such as `convsort::eAgafari` beside its text can be checked by eye. The alternative is a second array of numbers parallel to `earlier`, but two arrays that must stay aligned are easy to break. One array of a small struct matches how the name cases in this file are written.

The name cases need the order of the rules. The header says that a name holding "UNICODE" gives 12 before the GeezType prefix is considered, so `GeezType Unicode` must give 12, not 6. An implementation that tests the prefix first would return 6, and that is the kind of reordering that looks harmless. `ZK2000 unicode` gets a case too, since it also holds the word. `GeezType ` with a trailing space gives 6, because only the first eight characters are compared there.

Trimming applies more widely than the test's comment says. The comment speaks of the ZK2000 and Unicode names, while the header has the trimmed name compared with all the recognised names. I add ` Geez `, ` ET-Saba New ` and ` ZK2 Main `, which give 5, 4 and 0, and reword the comment to say that only the GeezType names are exempt. If the trimming were limited to some names, these three would come back as 255.

`SearchedFonts` should add the selection's font for encoding 12 only. I compare the result for a selected Unicode font with the result for an empty selection, for encodings 0 to 11. This avoids writing out each family's fonts, which I could not justify from the header, and it also holds for 11, where both lists are empty. The duplicate rule is checked just above with the first font of the list, so I add the other two, because a comparison with only the first entry would pass today. Value 13 is the first one past the range, and it must give no fonts.

In `IsSingleByteText` the existing false cases have the wide unit last or alone. A function that looked only at the last unit would satisfy them, so I place U+0100 first and in the middle as well. I also run through all units from 0 to 255, which includes NUL and the control range. U+0152 and U+2019 are useful because each has a Windows-1252 byte, yet its code is above 255, so the answer must be false.

All of this rests on the behaviour that the header and the existing checks describe, so I expect the program to satisfy it without any change. I do not touch what `FontMatchesEncoding` is expected to do, because the header says too little about each family to add cases safely. None of the existing checks is dropped or loosened.

@@ -11,9 +11,10 @@
 namespace zk::word_addin {
 namespace {
 
-// Leading and trailing spaces are ignored for the ZK2000 and Unicode names, but letter case and
-// inner spaces still count. Any name containing "unicode" in any case gives 12. The GeezType names
-// need exact case and no leading space. 255 means an unrecognised name, the empty name included.
+// Leading and trailing spaces are ignored for all but the GeezType names, but letter case and
+// inner spaces still count. Any name containing "unicode" in any case gives 12, even one that
+// starts like a GeezType name. The GeezType names need exact case and no leading space. 255 means
+// an unrecognised name, the empty name included.
 TEST(EncodingFromFontName, NamesRulesAndTrimming) {
   const struct {
     std::u16string name;
@@ -28,6 +29,8 @@
       {u"ET-NEBAR", 1},             {u"ET-Saba", 2},              {u"ET-Saba New", 4},
       {u"AGF - Ejji Tsihuf", 3},    {u"ALXethiopian", 7},         {u"Addis98", 9},
       {u"", 255},                   {u"Times New Roman", 255},    {u"ZK2000  Main", 255},
+      {u"GeezType Unicode", 12},    {u"GeezType ", 6},            {u" Geez ", 5},
+      {u" ET-Saba New ", 4},        {u" ZK2 Main ", 0},           {u"ZK2000 unicode", 12},
   };
   for (const auto& c : cases) {
     // The name is narrowed one unit per char, which reads correctly only because every case is
@@ -64,6 +67,11 @@
                                          u"Arial Unicode MS"}));
   EXPECT_EQ(SearchedFonts(12, u"").size(), 3u);
   EXPECT_EQ(SearchedFonts(12, u"Zanvik Unicode").size(), 3u);
+  EXPECT_EQ(SearchedFonts(12, u"Zanvik Unicode Title").size(), 3u);
+  EXPECT_EQ(SearchedFonts(12, u"Zanvik Unicode Agazian").size(), 3u);
+  // For the other encodings the selection's font changes nothing, even when it is a Unicode one.
+  for (int32_t e = 0; e < 12; ++e) EXPECT_EQ(SearchedFonts(e, u"My Unicode"), SearchedFonts(e, u"")) << e;
+  EXPECT_TRUE(SearchedFonts(13, u"x").empty());
   EXPECT_TRUE(SearchedFonts(11, u"x").empty());
   EXPECT_TRUE(SearchedFonts(255, u"x").empty());
   EXPECT_TRUE(SearchedFonts(-1, u"x").empty());
@@ -87,6 +95,15 @@
   EXPECT_TRUE(IsSingleByteText(u"abc\u00ff"));
   EXPECT_FALSE(IsSingleByteText(u"ab\u0100"));
   EXPECT_FALSE(IsSingleByteText(u"\u1230"));
+  // One wide unit is enough, wherever it stands.
+  EXPECT_FALSE(IsSingleByteText(u"\u0100ab"));
+  EXPECT_FALSE(IsSingleByteText(u"a\u0100b"));
+  // The code counts, not the Windows-1252 byte, which these two have.
+  EXPECT_FALSE(IsSingleByteText(u"\u0152"));
+  EXPECT_FALSE(IsSingleByteText(u"\u2019"));
+  for (int32_t unit = 0; unit < 0x100; ++unit) {
+    EXPECT_TRUE(IsSingleByteText(std::u16string(1, static_cast<char16_t>(unit)))) << unit;
+  }
 }
 
 // The dialog offers every encoding that has a font, Geez and GeezType included, each once.
@@ -98,14 +115,28 @@
   // twice.
   EXPECT_EQ(EncodingItems().size(), 12u);
   // The first ten keep the numbers the earlier versions remembered: their place in the list.
-  const char16_t* earlier[] = {u"Agafari", u"Alex Ethiopia", u"Alpas", u"Alpas New", u"NCI",
-                               u"Power Geez", u"Samawarfa", u"Unicode", u"Zanvik 2.X", u"Zanvik 2000/2002"};
+  const struct {
+    std::u16string text;
+    int32_t encoding;
+  } earlier[] = {
+      {u"Agafari", convsort::eAgafari},       {u"Alex Ethiopia", convsort::eAlex},
+      {u"Alpas", convsort::eALPAS},           {u"Alpas New", convsort::eALPASNew},
+      {u"NCI", convsort::eNCI},               {u"Power Geez", convsort::ePowerGeez},
+      {u"Samawarfa", convsort::eSamawarfa},   {u"Unicode", convsort::eZKUnicode},
+      {u"Zanvik 2.X", convsort::eZK},         {u"Zanvik 2000/2002", convsort::eZK2000},
+  };
+  std::set<int32_t> stored;
   for (const auto& item : EncodingItems()) {
-    // Only items stored below 10 are checked; their stored number indexes the earlier list.
+    stored.insert(item.stored);
+    // Only items stored below 10 are compared; their stored number indexes the earlier list.
     if (item.stored < 10) {
-      EXPECT_EQ(item.text, earlier[item.stored]);
+      EXPECT_EQ(item.text, earlier[item.stored].text);
+      EXPECT_EQ(item.encoding, earlier[item.stored].encoding) << item.stored;
     }
   }
+  // No two items share a number, and none of the earlier ten numbers is lost.
+  EXPECT_EQ(stored.size(), EncodingItems().size());
+  for (int32_t number = 0; number < 10; ++number) EXPECT_EQ(stored.count(number), 1u) << number;
 }
 
 }  // namespace
